A path button cannot be used properly from the keyboard. Tab can land on it, but nothing drawn shows that it has the focus. The standard copy shortcut does not copy the path there, and the whole path of a shortened one appears only on mouse hover. Screen readers hear the path but not that pressing the button copies it.

Show the focus around the drawn path, let the copy shortcut act as a click, let the platform's "What's This" key bring up the hover text, and expose the copy hint as the accessible description. A mouse click should no longer give the button the focus.

The button does one thing, which is to copy a path when it is clicked, and it offers one aid, which is the hover text with the whole path. Both are built around the mouse. The constructor sets a pointing-hand cursor and an accessible name, and event() treats only QEvent::ToolTip specially. Every other event goes straight to QAbstractButton::event().

The first gap is in paintEvent(). It picks the pen from isDown() and draws the lines, and it never asks hasFocus(). QAbstractButton takes its focus policy from the style, which normally lets Tab reach a button, so a keyboard user can land here and see exactly the picture that was there before. Pressing Space then copies something, but the user cannot tell which path it was.

The second gap is the copy shortcut. On a control whose whole purpose is copying, Ctrl+C is the key people will try. Today that key press reaches QAbstractButton::event(), which has no use for it, so clicked() is not emitted. I want it to go through click(), because the owner connects clicked() and does the copying itself. Writing to the clipboard here would duplicate the owner's work and bypass any feedback that it gives.

A window may well have its own action on the same keys, and Qt offers a key to shortcuts before it delivers the key press. The widget therefore has to accept the QEvent::ShortcutOverride that comes first, otherwise a window-level copy action would win while the path has the focus. I accept the override only for the two key sequences that the button handles, so all other shortcuts keep working from here.

The third gap is the hover text. When a path is shortened, the tooltip is where the button shows it whole, and only a pointer can ask for it. Showing it automatically on focus looks tempting, but a window can hand its initial focus to the first control that accepts it, and a long tooltip would then pop up unasked. A key that asks for it is better, and QKeySequence::WhatsThis already means "explain this control", usually Shift+F1.

For that key I build a QHelpEvent of type QEvent::ToolTip and pass it to Widgets::showWholeText(), the same function that the mouse path uses. It expects the widget's tooltip event and fits the text to the screen, so a very deep path gets the same treatment either way. The position is rect().bottomLeft(), which lies inside the widget, so the text opens near the foot of the path.

Auto-repeat needs a decision. Holding Ctrl+C produces a stream of key presses, and emitting clicked() for each one would make the owner copy again and again. I consume the repeated presses without acting on them. Passing them on instead would let a parent widget react to a key that the button has already answered.

The focus policy matters once the focus becomes visible. With the usual StrongFocus, a mouse click would leave the mark on the path after the copy, and the button would also keep answering Ctrl+C afterwards, although the user may have gone back to thinking about the list beside it. Setting Qt::TabFocus avoids both: Tab still reaches the button, and a click copies without the button taking the focus. This is a change that a mouse user can notice, so it belongs in the request. Tracking the focus reason would be the alternative, but it needs extra state in the class and would leave the shortcut problem in place.

For the mark itself I considered underlining the text, which costs little. Paths are full of underscores, though, and an underline would merge with them and make a name harder to read. A faint accent fill with a one-pixel accent outline, drawn behind the text, leaves every character legible. It surrounds the text rather than the whole widget, because a button stretched across a wide panel would otherwise show a long, mostly empty frame.

The block is as wide as the widest drawn line plus 2 pixels, as tall as linesHeight() gives for the number of lines, and is then intersected with the widget's rectangle. Measuring stays cheap because only the lines already chosen for drawing are measured, not the full path. The width starts from one average character, so a button with an empty path still shows where the focus is. The text keeps its position at x = 0, and I leave the size calculations alone, so gaining the focus moves nothing.

Take a one-line path whose drawn width is 30 pixels, in a button 200 pixels wide, with a line height of 15. Today the button paints the same text whether or not it has the focus. With the new code the unfocused painting makes the same text calls, while the focused one first draws a block 32 by 15 at the top left. If the button were only 31 pixels wide, the intersection would reduce the block to 31 by 15, so the outline would not be clipped.

Now take "/data/report.txt" with the focus on its button. Under the present code Ctrl+C emits clicked() zero times. Under the new code one press emits it once, and ten auto-repeated presses after it add none. Shift+F1 opens the text that hoverText() returns, which is the path in lines followed by the copy hint, while today the same key gets no special handling in event().

A screen reader gets the path through setAccessibleName(), but nothing in the constructor says what pressing the button does. The hint in hoverText() already says it in the interface language, so I use the same text as the accessible description and keep the path as the name. The translation key moves into one small function that serves both uses, so the literal still stands directly in an L10n::t() call. The description is set at construction, so a button that outlives a language change would keep the old wording until it is made again. I accept that, since panels probably rebuild their buttons.

Tests should send the copy key to a button and count clicked() once, then send an auto-repeated one and expect no further signal. They should check that ShortcutOverride is accepted for the two sequences and left alone for an ordinary letter. A rendering with the focus should differ from one without it, and the pixels well to the right of a short path should be equal in both. A last check should confirm that a mouse click still emits clicked() while the button does not gain the focus.

@@ -8,7 +8,11 @@
 #include "views/style/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,9 +31,54 @@
 // More than the width a path's lines may add up to beyond the path's own on one line (glyphs
 // shaped apart at each break).
 constexpr double kBreakSlack = 8;
+// The mark of the keyboard focus: how far it reaches past the widest line, how round its corners
+// are, and how faint its fill is, so that the path reads on it as it does without it.
+constexpr double kFocusMargin = 2;
+constexpr double kFocusRadius = 3;
+constexpr double kFocusFillOpacity = 0.14;
 // A longer path is set in lines for its hover text only around its ends: more would not fit any
 // screen (showWholeText keeps what does), and setting a path 100,000 levels deep takes seconds.
 constexpr qsizetype kLongestHoverPath = 8192;
+
+// What a press of the button does, in the interface language.
+QString copyHint() {
+    return qs(L10n::t("点击复制路径"));
+}
+
+// What a key asks of the button that has the keyboard focus, beside the keys that press any button.
+enum class KeyAction { none, copyPath, showWhole };
+
+KeyAction keyAction(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return KeyAction::copyPath;
+    }
+    if (key.matches(QKeySequence::WhatsThis)) {
+        return KeyAction::showWhole;
+    }
+    return KeyAction::none;
+}
+
+// The room the drawn lines take within bounds: a button can be far wider than its path. Never
+// without width, so that the focus shows on an empty path too.
+QRectF textBlock(const QFontMetricsF& metrics, const QStringList& lines, const QRectF& bounds) {
+    double widest = metrics.averageCharWidth();
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return QRectF(0, 0, widest + kFocusMargin, linesHeight(metrics, lines.size())).intersected(bounds);
+}
+
+// Marks block as having the keyboard focus, to be drawn before the text. Not an underline: the
+// underscores of a path would be lost in it.
+void drawFocusMark(QPainter& painter, const QRectF& block) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Theme::accent());
+    painter.setBrush(Theme::withOpacity(Theme::accent(), kFocusFillOpacity));
+    // Half a pixel in, where a line one pixel wide fills whole pixels.
+    painter.drawRoundedRect(block.adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius, kFocusRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,9 +88,13 @@
     setFont(AppFont::make(9.5));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(path);
+    setAccessibleDescription(copyHint());
     QSizePolicy policy(QSizePolicy::Preferred, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(m_maxLines > 1);
     setSizePolicy(policy);
+    // Reached with Tab only: a click copies and leaves the focus, and the keys that follow it, to
+    // what the user was working in.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QStringList PathButton::lines(const QFontMetricsF& metrics, const QString& text, double width) {
@@ -100,7 +153,7 @@
 }
 
 QString PathButton::hoverText() const {
-    const QString hint = qs(L10n::t("点击复制路径"));
+    const QString hint = copyHint();
     return text().isEmpty() ? hint : hoverPath(text()) + QLatin1Char('\n') + hint;
 }
 
@@ -135,6 +188,27 @@
     if (event->type() == QEvent::ToolTip) {
         return Widgets::showWholeText(this, event, hoverText());
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (action != KeyAction::none) {
+            // Accepting the override keeps the key from a shortcut of the window: it then comes
+            // back as a key press.
+            event->accept();
+            // A key held down acts once.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) {
+                return true;
+            }
+            if (action == KeyAction::copyPath) {
+                click();
+                return true;
+            }
+            // The hover text as the mouse would ask for it, at the path's foot.
+            const QPoint at = rect().bottomLeft();
+            const QHelpEvent help(QEvent::ToolTip, at, mapToGlobal(at));
+            return Widgets::showWholeText(this, &help, hoverText());
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -143,8 +217,12 @@
     painter.setFont(font());
     painter.setPen(isDown() ? Theme::label() : m_color);
     const QFontMetricsF metrics(font());
+    const QStringList shown = shownLines(width());
+    if (hasFocus()) {
+        drawFocusMark(painter, textBlock(metrics, shown, QRectF(rect())));
+    }
     double baseline = metrics.ascent();
-    for (const QString& line : shownLines(width())) {
+    for (const QString& line : shown) {
         drawTextLine(painter, QPointF(0, baseline), line);
         baseline += metrics.lineSpacing();
     }
